The record fuzz target passes each input to the readers exactly as it arrives, so an input gets past a reader only if it already begins with that record's header. Most mutated inputs are lost there and say little about how entry lines are read. Each input should also be tried as the lines that follow a valid header, for every record and key already fuzzed, with today's raw inputs kept.

LLVMFuzzerTestOneInput hands the same raw text to checkWinnerApply, checkLivePreview and checkRenderSettings. The record formats all start with a header line, and for the live preview and winner apply formats that header is the record's key. An input that does not spell out the right header is refused, and the round-trip checks do not run for it. Coverage guidance may find a header in time, but one input can carry only one of them. The entry lines, where most of the parsing happens, therefore get little exercise from a given input.

I want the harness to supply the header itself and spend the input's bytes on what follows. I could call livePreviewStageOfFields and livePreviewTargetOfFields directly, but that would skip rules about order and number of lines, and it would not cover the envelope lines or the render settings. Putting a header in front of the input and reusing the existing check functions keeps the whole reader in play. It also adds no new claim about the format, because those checks already have to hold for any bytes.

The header should come from the writers and not from a literal in the harness. The render settings format is described only as having a header, so I would be guessing if I assumed it equals kRenderSettingsRecordKey. Serializing a small record and keeping its text through the first line feed gives the header under whichever key is passed. For the winner apply record I set stageInserted, because its reader refuses a record of nothing and its writer may treat an empty one specially. If a writer ever returned text without a line feed, find would give npos, adding 1 would wrap to 0, and the input would simply go in unchanged.

Take the input "I" followed by a line feed. At present the winner apply reader gets only that line under kWinnerApplyRecordKey, finds no header and refuses it. With the header in front, the text becomes "winner_apply_restore_v1", a line feed, then the "I" line. This is the documented form of a record with stageInserted true, so the emptiness check and the round trip should run. The same bytes are also tried under kCandidateValuesRecordKey. An input that already starts with a header still reaches its reader through the raw calls, which stay as they are; with a second header in front it is probably just refused.

Each input now costs up to three times as many reads, plus a few short serializations, which seems a fair price for reaching the entry lines. The existing aborts remain the test: whatever a reader accepts under a supplied header must be written and read back as the same record, and render settings must hold finite numbers. An empty input is worth keeping in a corpus, since it now presents each reader with a header and nothing after it. Building the text needs std::string, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -57,6 +58,33 @@
     check(back && tonvik::sameRenderSettings(*back, *record));
 }
 
+// The input after the first line of a text the record's writer made: with the header in place,
+// the input's bytes are read as the record's lines.
+std::string underHeaderOf(std::string_view written, std::string_view text) {
+    std::string headed(written.substr(0, written.find('\n') + 1));
+    headed += text;
+    return headed;
+}
+
+void checkLivePreviewLines(std::string_view text, std::string_view key) {
+    const std::string written =
+        tonvik::serializeLivePreviewRecord(tonvik::LivePreviewRestoreRecord{}, key);
+    checkLivePreview(underHeaderOf(written, text), key);
+}
+
+void checkWinnerApplyLines(std::string_view text, std::string_view key) {
+    tonvik::WinnerApplyRestoreRecord record;
+    record.stageInserted = true; // a record of nothing is no valid text
+    const std::string written = tonvik::serializeWinnerApplyRecord(record, key);
+    checkWinnerApply(underHeaderOf(written, text), key);
+}
+
+void checkRenderSettingsLines(std::string_view text) {
+    const std::string written =
+        tonvik::serializeRenderSettingsRecord(tonvik::RenderSettingsSnapshot{});
+    checkRenderSettings(underHeaderOf(written, text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +94,11 @@
     checkWinnerApply(text, tonvik::kWinnerApplyRecordKey);
     checkWinnerApply(text, tonvik::kCandidateValuesRecordKey);
     checkRenderSettings(text);
+    // The same bytes again, as the lines under each record's header.
+    checkLivePreviewLines(text, tonvik::kLivePreviewRecordKey);
+    checkLivePreviewLines(text, tonvik::kFirstCandidateValuesRecordKey);
+    checkWinnerApplyLines(text, tonvik::kWinnerApplyRecordKey);
+    checkWinnerApplyLines(text, tonvik::kCandidateValuesRecordKey);
+    checkRenderSettingsLines(text);
     return 0;
 }
